CheckedSave::Write cleans up by hand. Once the temporary file is written, each way out has to remember to remove it and, on failure, to release the lock, partly through a local helper and partly through separate calls. A missed step would leave a stray copy of the document beside the real one, and an exception already skips the cleanup altogether. Cleanup should follow from leaving the function, exceptions included. Error codes, the order of unlocking and removing, and keeping the lock after a changed file must stay as they are.

After the temporary file exists, Write has several ways out, and the present code handles its removal in three different styles. The Stat failure calls fs_.Remove(temp) and returns. The fail lambda resets lock_, removes the file and passes the code through. The two branches that report a changed document call fs_.Remove(temp) themselves and return 0. The two successful moves do nothing, because the temporary file has by then become the document. Each of these is correct today, but only because whoever wrote each return picked the right style.

The styles also look alike while meaning different things. A return through fail drops the lock, whereas the return in the branch where now differs from expected must keep it, so that the caller can merge and save again with no other writer in between. Nothing at that return says so: the reader has to notice that fail is absent and work out why. I want the exceptional case to be the one that is spelled out.

There is a real gap as well as the awkwardness. ReadLocked fills a vector with the whole current file, and that allocation can throw std::bad_alloc. None of the present cleanup runs when an exception passes through, so the temporary file stays beside the document, and lock_ stays set in the CheckedSave object until something else resets it. For other savers, that means a document that remains locked for no purpose.

The usual C++ answer is to tie the cleanup to scope. I add a small class template, OnLeave, to the anonymous namespace. It holds an action, runs it in its destructor, and has Dismiss for the case where the action must not run. Two objects of it replace the fail lambda and the scattered removals: removeTemp and releaseLock. Since std::jthread is already in use here, the code is at least C++20, so the template argument can be deduced from the lambda.

I considered a dedicated class that owns the temporary file, but it would solve only half of the problem, since the lock needs the same treatment with a different exception to the rule. A std::unique_ptr with a custom deleter would work for the file, yet it would need a pointer that means nothing. Keeping fail and adding a try and catch around the loop would be a fourth style on top of the three. One generic guard used twice is the least code for both resources.

The order of the two guards matters. Today fail resets lock_ before it removes the temporary file, so that another saver is not kept waiting while a file is deleted. Local objects are destroyed in reverse order of declaration, so releaseLock has to be declared after removeTemp to keep that order. I put a comment there, because somebody tidying the declarations could otherwise swap them without any visible failure.

The position of releaseLock relative to the Stat call matters too. At present a Stat failure removes the temporary file but does not touch lock_, which may still be held from an earlier save that found the file changed. I therefore declare removeTemp before Stat and releaseLock after it. That failure then behaves exactly as it does now. Whether the lock should be dropped there as well is a separate question, and I do not want to settle it in passing.

Dismiss is then needed in three places. After MoveNew or ReplaceWith has returned 0, removeTemp is dismissed, because the temporary name no longer refers to a file of ours. In the branch for a changed file, releaseLock is dismissed immediately before return 0, after the stamp and the bytes have been stored, so that an exception earlier in that branch still releases the lock. When the document has gone missing, lock_ is already empty, so the guard has nothing to do and needs no dismissal.

The loop itself needs care. AlreadyExistsError from MoveNew and kTryAgain from ReplaceWith both continue with the same temporary file, and since the guards live outside the loop, going round again does not trigger them. The explicit lock_.reset() after ReplaceWith has to stay: the next look must find lock_ empty in order to lock the document afresh. When all looks are used up, returning LockTimeoutError() is enough, because leaving the function does the rest.

Take a save where ReplaceWith returns an error code of 5. Under the present lines lock_ is reset, then fail(5) resets it again to no effect, removes the temporary file and returns 5. Under the new lines lock_ is reset, 5 is the return value, releaseLock finds nothing to release, and removeTemp deletes the file. The caller gets 5 and the file system sees the same calls in the same order. Now take a changed document whose current bytes do not fit in memory, so that ReadLocked throws std::bad_alloc. Today the exception leaves the temporary file on disk and the lock held. With the guards the lock is released, the file is removed, and the same exception then reaches the caller.

One cost comes with running cleanup in a destructor: if fs_.Remove itself threw, the program would terminate. Remove reports failure through its int result, which the present code ignores and the guard ignores too, so I consider that acceptable; a throw from it is probably limited to an allocation failure while converting a path. It is also worth remembering that unwinding, and hence the cleanup, is only guaranteed when some caller catches the exception.

Existing tests that make single steps of a save fail probably cover the error returns already, and they should pass unchanged. A new test should use a file system whose lock throws from Read on a changed document, then check that the exception arrives, that no temporary file remains, and that a second saver can lock the document at once. A companion check should confirm that an ordinary changed result still keeps the lock until Release, since a forgotten Dismiss would break precisely that.

@@ -1,6 +1,7 @@
 #include "core/checked_save.h"
 
 #include <thread>
+#include <utility>
 
 #include "core/crypto/blake2b.h"
 #include "core/document_format.h"
@@ -12,6 +13,25 @@
 // A document that appears and goes again between a look and a move, over and over, is as busy as
 // one whose lock never comes free.
 constexpr int kMaxLooks = 8;
+
+// Runs its action when the scope it stands in is left, by a return or by an exception, unless it
+// was dismissed first. Several in one scope run in the reverse order of their declaration.
+template <typename Action>
+class OnLeave {
+ public:
+  explicit OnLeave(Action action) : action_(std::move(action)) {}
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+  ~OnLeave() {
+    if (armed_) action_();
+  }
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
 
 // The hash of the locked file, taken as it is read: the file is never held whole.
 int HashLocked(FileLock& lock, std::array<std::uint8_t, 32>& hash) {
@@ -48,59 +68,59 @@
     written = WriteTemporaryBeside(fs_, random_, target_, bytes, temp);
   }
   if (written != 0) return written;
-  if (const int rc = fs_.Stat(temp, saved.info); rc != 0) {
-    fs_.Remove(temp);
-    return rc;
-  }
-  auto fail = [&](int rc) {
-    lock_.reset();
-    fs_.Remove(temp);
-    return rc;
-  };
+  // Dismissed only once a move has made the temporary file the document.
+  OnLeave removeTemp([this, &temp] { fs_.Remove(temp); });
+  if (const int rc = fs_.Stat(temp, saved.info); rc != 0) return rc;
+  // Dismissed only when another writer's file is found: the caller merges under the lock.
+  // Declared after removeTemp, so that the lock is let go before the temporary file is removed
+  // and no other saver waits for that.
+  OnLeave releaseLock([this] { lock_.reset(); });
 
   for (int look = 0; look < kMaxLooks; ++look) {
     if (!lock_) {
       const int rc = fs_.Lock(target_, kLockWaitMs, lock_);
-      if (rc != 0 && rc != fs_.MissingError()) return fail(rc);
+      if (rc != 0 && rc != fs_.MissingError()) return rc;
     }
     if (!lock_) {
       // No file, so nothing to lock: the move itself makes sure none came meanwhile.
       if (expected.exists) {
         check.changed = true;
-        fs_.Remove(temp);
         return 0;
       }
       const int rc = fs_.MoveNew(temp, target_);
       if (rc == fs_.AlreadyExistsError()) continue;
-      if (rc != 0) return fail(rc);
+      if (rc != 0) return rc;
+      removeTemp.Dismiss();
       check.stamp = saved;
       return 0;
     }
 
     FileStamp now;
     now.exists = true;
-    if (const int rc = lock_->Info(now.info); rc != 0) return fail(rc);
+    if (const int rc = lock_->Info(now.info); rc != 0) return rc;
     // Size and time alone would miss a rewrite to the same size within one tick of the clock.
     if (expected.exists && now.info == expected.info) {
-      if (const int rc = HashLocked(*lock_, now.hash); rc != 0) return fail(rc);
+      if (const int rc = HashLocked(*lock_, now.hash); rc != 0) return rc;
     }
     if (now != expected) {
       std::vector<std::uint8_t> current;
-      if (const int rc = ReadLocked(*lock_, now.info, current); rc != 0) return fail(rc);
+      if (const int rc = ReadLocked(*lock_, now.info, current); rc != 0) return rc;
       check.changed = true;
       check.stamp = StampOf(current, now.info);
       check.current = std::move(current);
-      fs_.Remove(temp);
+      releaseLock.Dismiss();
       return 0;
     }
     const int rc = lock_->ReplaceWith(temp);
+    // The lock ended with the move, done or not: another look has to lock the file anew.
     lock_.reset();
     if (rc == FileLock::kTryAgain) continue;
-    if (rc != 0) return fail(rc);
+    if (rc != 0) return rc;
+    removeTemp.Dismiss();
     check.stamp = saved;
     return 0;
   }
-  return fail(LockTimeoutError());
+  return LockTimeoutError();
 }
 
 int CheckedSave::WriteDocument(FileStamp expected, const DocumentHeader& header,
